The brightness animation tests repeat the same few steps by hand. Moving to a point in the animation takes two calls that must stay paired, each test fetches the shared theme again, the shown surface colour is spelled out as a chain of calls, and each label has to be sized before its ink is measured. This hides what a test is about and makes it easy to leave out half a step in a new one. Please make each of these steps a single short expression, with the same checks, times and tolerances as today.

These tests drive the theme's animation on a ManualKitClock, and what matters in them is a time and the colour expected at that time. Much of the text is something else. To look at the theme at 100 ms, a test calls setNow(100) and then theme.advanceAnimation(). The pair appears in all four tests, twice in framesFollowTheClock() and three times in reversalStartsFromTheShownColours().

The two calls are one thought, but nothing ties them together. In labelsPaintTheCurrentColour() they are already separated by a two-line comment about the easing, so a reader has to notice that setNow(120) alone is not the whole step. Someone writing a fifth test has to know the convention, because setNow() only says that it moves the clock.

I therefore replace setNow() with frameAt(), which moves the clock and then calls advanceAnimation(). The argument keeps its meaning, milliseconds since the start of the test, so the times carry over unchanged. In the reversal test the clock stands at 100 when the second frame is asked for. Today setNow(160) advances by 60 and the next line takes the frame; with frameAt(160) the clock also advances by 60 and the frame is taken in the same call. The final frame in framesFollowTheClock() is at kAnimationMs + 5, which is 205, so both forms advance by 105 from 100.

I considered dropping the explicit advanceAnimation() altogether. A ManualKitClock ticks once for every advance(), and the theme runs a frame on every tick while it animates, so the explicit call usually finds that no time has passed. But it makes the tests state directly which function they exercise, and removing it would make them rest on the signal connection alone. That is a different decision from tidying up, so the call stays, and a comment on the helper says why taking the frame twice is harmless.

One call to advanceAnimation() must remain outside the helper. framesFollowTheClock() checks that a frame without time passing emits nothing, so changed.count() is still 1 after it. Writing frameAt(100) a second time would advance the clock by 0 and add another tick, which blurs the case. The bare call says exactly what is meant, so it remains there as theme().advanceAnimation().

Next is the theme itself. Every test begins with or contains a local reference to Theme::instance(), and init() and cleanup() spell the singleton out four more times. A small static theme() in the test class covers all of these. It also follows the kit's own habit, since ThemedWidget offers its subclasses an accessor of the same name.

A reference member initialised from Theme::instance() would read slightly shorter, without the parentheses. I decide against it because the member would create the theme when the test object is constructed, which is before any setup function has run. The theme is created on first use, and a function keeps that first use where it is today. The order in init() and cleanup() also stays: the clock is set before the jump to light in init(), and the jump comes before setClock(nullptr) in cleanup().

The colour most often compared is theme.colors().surface, in framesFollowTheClock() and in the reversal test. I give it the name shownSurface(). It returns a QColor and not a QRgb, because the reversal test needs lightness() as well as rgb(). Returning by value is safe for the saved colour too: the local shown is a copy taken at 100 ms and does not follow the theme when the animation moves on.

The label test has its own repetition. Each of the three labels is resized to its sizeHint() by hand, only so that inkOf() has a sensible area to render. That is a need of the measurement and not of the test, so inkOf() should do it. It then takes a TextLabel instead of any QWidget, which matches what it is used for: it reads the colour of a text, and its callers pass labels.

Moving the resize changes when it happens. Today the labels get their size before the switch to dark; afterwards they get it at the first measurement, at 120 ms. The size hint should depend on the text and the font, and the brightness switch moves colours, so the rendered size should be the same. The disabled label is measured a second time, and there the resize asks for the hint again, which probably means no change at all. Alpha below 200 and the tolerance of 6 are still checked on the same kind of image.

The fixed colour 0xC6, 0x75, 0x21 is written twice in that test, once when it is set and once when it is expected. If the two drifted apart, the check would fail for a reason unrelated to the theme. One constant, ownColour, now serves both, and the sample text becomes one constant as well. The three labels then differ visibly only in the role or colour that the test is about.

In framesTouchNoPaletteAndRepaintOnce() the three widgets are added to the layout one by one and then listed again for the event counters. I build the list first and fill the layout from it, in the same order of label, button and card. A widget added to the list later is then both laid out and watched. The counters are still installed after the window has been shown and its posted events delivered, so the setup events stay uncounted.

I leave the two separate counters for palette and font events alone. Merging them into one would save a line, but a failure would no longer say which of the two events arrived. The same reasoning keeps helpers free of QVERIFY: a failed check inside a helper returns only from the helper, and the test function would carry on. The assertions therefore all stay in the test bodies, where the reported line is useful.

Nothing new needs a test here, since the tests are the subject. What has to hold is that every existing expectation survives: the even mix at 100 ms with one changed(), the second changed() at the end, one paint per widget in each of the three frames, and the run back that is still on its way at 160 and finished at 100 + kAnimationMs. The comment on _clock explains its arithmetic through setNow(), so it has to name frameAt() instead.

@@ -46,14 +46,16 @@
     QEvent::Type _type;
 };
 
-// The colour of the most covered pixel: the text's own colour on a clear background.
-QColor inkOf(QWidget &widget)
-{
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// Gives the label the size its text asks for and returns the colour of its most covered pixel: the
+// text's own colour on a clear background.
+QColor inkOf(TextLabel &label)
+{
+    label.resize(label.sizeHint());
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // DrawChildren without DrawWindowBackground leaves the background clear, so a pixel's alpha is
     // how far the text covers it.
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QColor best;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -91,17 +93,17 @@
     void init()
     {
         _clock = std::make_unique<ManualKitClock>();
-        Theme::instance().setClock(_clock.get());
-        Theme::instance().setBrightness(Brightness::light, false);
+        theme().setClock(_clock.get());
+        theme().setBrightness(Brightness::light, false);
     }
     void cleanup()
     {
         // A test may end mid-animation, as labelsPaintTheCurrentColour() does; the jump settles
         // the shared theme before its clock is taken away.
-        Theme::instance().setBrightness(Brightness::light, false);
+        theme().setBrightness(Brightness::light, false);
         // The theme outlives the test and was given a raw pointer, so it must let go before the
         // next init() destroys this clock.
-        Theme::instance().setClock(nullptr);
+        theme().setClock(nullptr);
     }
 
     void framesFollowTheClock();
@@ -110,43 +112,48 @@
     void reversalStartsFromTheShownColours();
 
 private:
-    // Moves the theme's clock to `ms` after the start of the test.
-    void setNow(qint64 ms) { _clock->advance(ms - _clock->elapsed()); }
-
-    // Owned here and lent to the theme. setNow() turns a time since the start into a step: at 100,
-    // setNow(160) advances by 60.
+    static Theme &theme() { return Theme::instance(); }
+    // The surface colour of this moment, between light and dark while an animation runs.
+    static QColor shownSurface() { return theme().colors().surface; }
+    // Moves the theme's clock to `ms` after the start of the test and takes the theme's frame for
+    // that time. The clock's own tick may have taken it already; a second frame at the same time
+    // changes nothing.
+    void frameAt(qint64 ms)
+    {
+        _clock->advance(ms - _clock->elapsed());
+        theme().advanceAnimation();
+    }
+
+    // Owned here and lent to the theme. frameAt() turns a time since the start into a step: at 100,
+    // frameAt(160) advances by 60.
     std::unique_ptr<ManualKitClock> _clock;
 };
 
 void TstThemeAnimation::framesFollowTheClock()
 {
-    Theme &theme = Theme::instance();
-    const ThemeData light = theme.lightTheme();
-    const ThemeData dark = theme.darkTheme();
-    QSignalSpy changed(&theme, &Theme::changed);
-    theme.setBrightness(Brightness::dark);
-    QVERIFY(theme.isAnimating());
-    QCOMPARE(theme.colors().surface.rgb(), light.colors.surface.rgb());
-
-    setNow(100);
-    theme.advanceAnimation();
+    const ThemeData light = theme().lightTheme();
+    const ThemeData dark = theme().darkTheme();
+    QSignalSpy changed(&theme(), &Theme::changed);
+    theme().setBrightness(Brightness::dark);
+    QVERIFY(theme().isAnimating());
+    QCOMPARE(shownSurface().rgb(), light.colors.surface.rgb());
+
+    frameAt(100);
     // 100 ms is progress 0.5 only while kAnimationMs is 200; InOutCubic maps 0.5 to 0.5, so the
     // surface must be the even mix of light and dark.
     const double t = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(0.5);
-    QCOMPARE(theme.colors().surface.rgb(),
-             lerpColor(light.colors.surface, dark.colors.surface, t).rgb());
+    QCOMPARE(shownSurface().rgb(), lerpColor(light.colors.surface, dark.colors.surface, t).rgb());
     QCOMPARE(changed.count(), 1);
     // A frame without time passing changes nothing and tells nobody.
-    theme.advanceAnimation();
+    theme().advanceAnimation();
     QCOMPARE(changed.count(), 1);
     // The application's palette waits for the end.
     QCOMPARE(QApplication::palette().color(QPalette::Window), light.scaffoldBackground);
 
-    setNow(Theme::kAnimationMs + 5);
-    theme.advanceAnimation();
-    QVERIFY(!theme.isAnimating());
+    frameAt(Theme::kAnimationMs + 5);
+    QVERIFY(!theme().isAnimating());
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(theme.colors().surface.rgb(), dark.colors.surface.rgb());
+    QCOMPARE(shownSurface().rgb(), dark.colors.surface.rgb());
     QTRY_COMPARE(QApplication::palette().color(QPalette::Window), dark.scaffoldBackground);
 }
 
@@ -158,26 +165,24 @@
     auto *button = new Button(QStringLiteral("Contact"));
     auto *card = new Card;
     card->setMinimumHeight(40);
-    column->addWidget(label);
-    column->addWidget(button);
-    column->addWidget(card);
+    const QList<QWidget *> widgets{label, button, card};
+    for (QWidget *w : widgets) {
+        column->addWidget(w);
+    }
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // What showing the window posted (layout, polish) is delivered before counting starts.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const QList<QWidget *> widgets{label, button, card};
     // Set up before the switch and kept over all frames, so the start of the animation counts too.
     EventCounter palettes(QEvent::PaletteChange, widgets);
     EventCounter fonts(QEvent::FontChange, widgets);
 
-    Theme &theme = Theme::instance();
-    theme.setBrightness(Brightness::dark);
+    theme().setBrightness(Brightness::dark);
     for (int frame = 1; frame <= 3; ++frame) {
         EventCounter paints(QEvent::Paint, widgets);
-        setNow(frame * KitClock::kFrameMs);
-        theme.advanceAnimation();
+        frameAt(frame * KitClock::kFrameMs);
         QCoreApplication::processEvents();
         // The second round catches a repaint that the first one queued, which would raise the
         // count to 2.
@@ -192,56 +197,49 @@
 
 void TstThemeAnimation::labelsPaintTheCurrentColour()
 {
-    TextLabel label(QStringLiteral("WWW"), TextRole::headlineLarge);
-    label.resize(label.sizeHint());
-    TextLabel muted(QStringLiteral("WWW"), TextRole::headlineLarge, ColorRole::mutedText);
-    muted.resize(muted.sizeHint());
-    TextLabel fixed(QStringLiteral("WWW"), TextRole::headlineLarge);
-    fixed.setColor(QColor(0xC6, 0x75, 0x21));
-    fixed.resize(fixed.sizeHint());
-
-    Theme &theme = Theme::instance();
-    theme.setBrightness(Brightness::dark);
-    setNow(120);
+    const QString text = QStringLiteral("WWW");
+    const QColor ownColour(0xC6, 0x75, 0x21);
+    TextLabel label(text, TextRole::headlineLarge);
+    TextLabel muted(text, TextRole::headlineLarge, ColorRole::mutedText);
+    TextLabel fixed(text, TextRole::headlineLarge);
+    fixed.setColor(ownColour);
+
+    theme().setBrightness(Brightness::dark);
     // Progress 0.6 eases to 1 - 0.8³ / 2 = 0.744, so the theme is between its two ends and a label
     // still painting its start colour would fail.
-    theme.advanceAnimation();
-    QVERIFY(theme.isAnimating());
-    QVERIFY(near(inkOf(label), theme.colors().onSurface));
-    QVERIFY(near(inkOf(muted), theme.data().mutedText));
-    QVERIFY(near(inkOf(fixed), QColor(0xC6, 0x75, 0x21)));
+    frameAt(120);
+    QVERIFY(theme().isAnimating());
+    QVERIFY(near(inkOf(label), theme().colors().onSurface));
+    QVERIFY(near(inkOf(muted), theme().data().mutedText));
+    QVERIFY(near(inkOf(fixed), ownColour));
 
     label.setEnabled(false);
     const QColor disabled = inkOf(label);
     // Disabled text keeps its colour and only loses alpha; at alpha 100 one step of a
     // premultiplied channel is 2.55 levels, so the next check needs a wider tolerance.
     QVERIFY(disabled.alpha() < 200);
-    QVERIFY(near(disabled, theme.colors().onSurface, 6)); // rounded at low alpha
+    QVERIFY(near(disabled, theme().colors().onSurface, 6)); // rounded at low alpha
 }
 
 void TstThemeAnimation::reversalStartsFromTheShownColours()
 {
-    Theme &theme = Theme::instance();
-    theme.setBrightness(Brightness::dark);
-    setNow(100);
-    theme.advanceAnimation();
-    const QColor shown = theme.colors().surface;
-    theme.setBrightness(Brightness::light);
-    QVERIFY(theme.isAnimating());
-    QCOMPARE(theme.colors().surface.rgb(), shown.rgb());
+    theme().setBrightness(Brightness::dark);
+    frameAt(100);
+    const QColor shown = shownSurface();
+    theme().setBrightness(Brightness::light);
+    QVERIFY(theme().isAnimating());
+    QCOMPARE(shownSurface().rgb(), shown.rgb());
     // 60 ms into the way back, progress 0.3 eases to 4 × 0.3³ = 0.108, so the surface has left the
     // shown colour by about a tenth.
-    setNow(160);
-    theme.advanceAnimation();
+    frameAt(160);
     // On its way back: between what was shown and the light surface.
-    const QColor light = theme.lightTheme().colors.surface;
-    QVERIFY(theme.colors().surface.lightness() > shown.lightness());
-    QVERIFY(theme.colors().surface.lightness() < light.lightness());
+    const QColor light = theme().lightTheme().colors.surface;
+    QVERIFY(shownSurface().lightness() > shown.lightness());
+    QVERIFY(shownSurface().lightness() < light.lightness());
     // The run back started at 100, so its end counts from there, not from the first switch.
-    setNow(100 + Theme::kAnimationMs);
-    theme.advanceAnimation();
-    QVERIFY(!theme.isAnimating());
-    QCOMPARE(theme.colors().surface.rgb(), light.rgb());
+    frameAt(100 + Theme::kAnimationMs);
+    QVERIFY(!theme().isAnimating());
+    QCOMPARE(shownSurface().rgb(), light.rgb());
 }
 
 VARNEL_TEST_MAIN(TstThemeAnimation)
